The icon rows for files and programs insist on the full width of their title and subtitle. On a settings page that cannot scroll sideways, a long path makes the row wider than the page, and its end, the most telling part, is cut off. These rows should fit a narrow page and visibly shorten text that is too long. A file's path should lose whole folders before letters and keep its last component where that fits. Hovering over shortened text should show all of it, and the labels must still report their full text. Titles and subtitles are to be shown as plain text.

The row built by `ikonluSatir` holds two plain `QLabel` objects for its title and subtitle. A `QLabel` without word wrap reports the width of its whole text as its minimum width, so the row can never be narrower than the longer of the two plus the 20 pixel icon and the spacing of 8. `dosyaSatiri` passes the result of `evKisalt` as the subtitle, and that is a path of any length.

The page cannot absorb this. The comment above `sayfa` says that horizontal scrolling is off and that the content has to fit the width of the page. A row that demands more width than the page has is laid out too wide, and its right end lies out of reach. For a path, the right end is the folder the user actually chose, so the part that is lost is the part that matters.

Word wrap is the first alternative I consider, because `ikincil` already has a `sar` parameter for it. It does not solve this case. `QLabel` breaks lines mainly at spaces, and a long path may have none, so its minimum width could stay large. Wrapping would also give the rows different heights, which looks untidy where several files stand below each other.

Shortening the string before it goes into the label is the second alternative. The width is not known when the row is made, since the widget has no parent yet, and it changes whenever the window is resized. It would also change what `text()` returns, and callers or tests may look up `baslik` and `altBaslik` and compare their text. The shortening therefore belongs in the drawing, and the stored text stays whole.

So I add a small `QLabel` subclass, `KisalanEtiket`, in the anonymous namespace. Its `minimumSizeHint` caps the width at eight average characters and keeps the height that `QLabel` computes. It does not override `sizeHint`, so the preferred width is still that of the full text. A layout with enough room gives the label that width, and one without room may now shrink it.

In `paintEvent` the label compares the shortened form with `text()`. If they are equal, it calls `QLabel::paintEvent`, so text that fits goes through the normal drawing. Only otherwise does it draw by itself, with `drawItemText`, the widget's palette and its foreground role. The secondary colour that `ikincilYap` sets on the subtitle therefore applies to shortened text too, and a disabled row still uses its disabled colours.

Titles and paths need different cuts. For a title, taking letters from the middle is reasonable, because the beginning of a file name and its extension both stay. The same cut on a path leaves fragments of two unrelated folder names around the ellipsis. For a path I want whole folders to go first, from the left, with the `~/` or `/` at the front kept. Only when not even the last component fits does the path fall back to the letter cut.

This means the row must know whether its subtitle is a path. `KurtarmaAyarlari.cpp` calls `ikonluSatir` with a program's name and `p.kaynakAdi()`, which is probably not a path, while `dosyaSatiri` always passes one. Guessing from a slash in the text would be fragile. I move the body into an internal function, `satirKur`, that takes the mode, and both public functions call it. Their signatures stay as they are, so every caller still compiles.

Take the home folder `/home/u` and the path `/home/u/Belgeler/2023/Arsiv/Resimler`, and assume for simplicity that each character of the subtitle font, the ellipsis included, is 8 pixels wide. The subtitle is `~/Belgeler/2023/Arsiv/Resimler`, which has 30 characters and needs 240 pixels. Today the row cannot go below 268 pixels. If only 188 are visible, 160 remain for the text, and the user reads `~/Belgeler/2023/Arsi` with no sign that anything follows.

With the new label, the subtitle's minimum is 64 pixels, so the row accepts 188 and gives the text its 160. The first candidate, `~/…/2023/Arsiv/Resimler`, has 23 characters and needs 184 pixels, so it is rejected. The next, `~/…/Arsiv/Resimler`, has 18 characters and needs 144, so it is drawn. For a path such as `~/abcdefghijklmnopqrstuvwxyz` there is no second slash, the search yields nothing, and the letter cut in the middle takes over.

Shortened text has to remain readable somewhere, so the label answers `QEvent::ToolTip` with its full text while it is shortened. When everything fits, or when someone has set a tool tip on the label itself, the event goes to `QLabel` as before. One consequence is that a tool tip set on the row as a whole would give way to the label's while the pointer is over shortened text. That seems right to me, because the missing text is what the user is looking for there.

Cutting letters out of marked-up text would break the markup, so the label sets `Qt::PlainText`. Today the format is left at the `QLabel` default, which guesses, so a name that happens to look like markup would be interpreted. From now on it appears literally. The tool tip has the same guessing behaviour, so I escape the text there and wrap it in a paragraph that preserves spaces.

One thing still has to be checked: how the pages place these rows. If a page puts them into a list and sizes the items from `sizeHint`, the rows keep their full width there, and the list probably offers its own horizontal scrolling, so that case behaves as it does now. In a normal column of a page, the layout relies on the minimum width, and that is where the cut-off text comes from.

A test should make a row with `dosyaSatiri` for a very long path and check that its `minimumSizeHint().width()` is well below its `sizeHint().width()`. It should also check that the label `altBaslik` still returns the full `~` path from `text()`, both at a wide size and at a narrow one. Sending a `QHelpEvent` to the narrow label and reading `QToolTip::text()` would cover the hover. Exact pixel widths depend on the font, so the test should compare sizes with each other and not with constants.

@@ -4,7 +4,8 @@
  * bitir places the footer last. Symbols go through one lookup that readies the icon theme on first
  * use and then maps the name to a theme icon. Most helpers return widgets without a parent, which
  * the caller must put into a layout or give a parent. The wheel filter is installed at the end,
- * over controls that already exist.
+ * over controls that already exist. The rows with an icon shorten text that is too long for them
+ * while drawing it; their labels keep the whole text.
  */
 #include "ui/settings/Form.h"
 
@@ -18,12 +19,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -47,6 +51,85 @@
         olay->ignore();
         return true;
     }
+};
+
+// The longest form of `yol` that fits into `en` pixels with whole folders left out behind its
+// start: "~/Belgeler/2023/Resimler" becomes "~/…/2023/Resimler" and then "~/…/Resimler". Empty
+// when not even the last component fits, or when there is no folder to leave out.
+QString yoluKisalt(const QString& yol, const QFontMetrics& olcu, int en) {
+    // The start reaches up to the first slash and includes it: "~/" below the home folder, "/"
+    // elsewhere.
+    const auto bas = yol.indexOf(QLatin1Char('/')) + 1;
+    const QString on = yol.left(bas) + QStringLiteral("…");
+    // Each round drops one more folder from the left. A slash at the very end has no component
+    // behind it and ends the search.
+    for (auto i = yol.indexOf(QLatin1Char('/'), bas); i >= 0 && i + 1 < yol.size();
+         i = yol.indexOf(QLatin1Char('/'), i + 1)) {
+        const QString aday = on + yol.mid(i);
+        if (olcu.horizontalAdvance(aday) <= en) return aday;
+    }
+    return QString();
+}
+
+// A label of one line that may become narrower than its text. Where the text fits it is drawn as
+// in any label; where it does not, a shortened form with an ellipsis is drawn and the tool tip
+// shows the whole. text() and the preferred width are always those of the whole text.
+class KisalanEtiket final : public QLabel {
+public:
+    // Ortadan takes letters out of the middle. Yol first takes whole folders out of a path.
+    enum class Kip { Ortadan, Yol };
+
+    KisalanEtiket(const QString& metin, Kip kip) : QLabel(metin), kip_(kip) {
+        // Cutting letters out would break markup, so the text is never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize tam = QLabel::minimumSizeHint();
+        // A text shorter than the limit asks for no more than it needs.
+        return {qMin(tam.width(), fontMetrics().averageCharWidth() * enAzHarf), tam.height()};
+    }
+
+protected:
+    bool event(QEvent* olay) override {
+        // A tool tip set on the label itself goes before the whole text.
+        if (olay->type() != QEvent::ToolTip || !toolTip().isEmpty() || gorunenMetin() == text())
+            return QLabel::event(olay);
+        // A tool tip guesses whether its text is markup; escaped, the text is shown as it is.
+        const QString ipucu =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(olay)->globalPos(), ipucu, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* olay) override {
+        const QString gorunen = gorunenMetin();
+        if (gorunen == text()) {
+            QLabel::paintEvent(olay);
+            return;
+        }
+        QPainter boya(this);
+        const int bayraklar =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&boya, contentsRect(), bayraklar, palette(), isEnabled(), gorunen,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is drawn at the present width; the whole text when it fits.
+    QString gorunenMetin() const {
+        const QString tam = text();
+        const int en = contentsRect().width();
+        const QString kisa = fontMetrics().elidedText(tam, Qt::ElideMiddle, en);
+        if (kip_ == Kip::Ortadan || kisa == tam) return kisa;
+        const QString yol = yoluKisalt(tam, fontMetrics(), en);
+        return yol.isEmpty() ? kisa : yol;
+    }
+
+    // The least width, in average letters: enough to show that there is a text.
+    static constexpr int enAzHarf = 8;
+
+    const Kip kip_;
 };
 
 // The Parts' symbol names and the freedesktop icon names that stand for them.
@@ -117,7 +200,8 @@
 }
 
 // The column is handed back through `sutun`, which must not be null. Horizontal scrolling is off,
-// so the content has to fit the width of the page.
+// so the content has to fit the width of the page. The rows of ikonluSatir and dosyaSatiri shorten
+// their text for that.
 QWidget* sayfa(QWidget* ust, const QString& ad, QVBoxLayout** sutun) {
     auto* alan = new QScrollArea(ust);
     alan->setObjectName(ad);
@@ -254,7 +338,11 @@
     return yol;
 }
 
-QWidget* ikonluSatir(const QIcon& ikon, const QString& baslik, const QString& altBaslik) {
+namespace {
+
+// The row of ikonluSatir and dosyaSatiri, which differ in how a long subtitle is shortened.
+QWidget* satirKur(const QIcon& ikon, const QString& baslik, const QString& altBaslik,
+                  KisalanEtiket::Kip altKip) {
     auto* satir = new QWidget;
     auto* yatay = new QHBoxLayout(satir);
     yatay->setContentsMargins(0, 0, 0, 0);
@@ -267,15 +355,24 @@
     yatay->addWidget(resim, 0, Qt::AlignVCenter);
     auto* dikey = new QVBoxLayout;
     dikey->setSpacing(0);
-    auto* ust = new QLabel(baslik);
+    // The middle is cut from a title, so that the extension of a file name stays.
+    auto* ust = new KisalanEtiket(baslik, KisalanEtiket::Kip::Ortadan);
     ust->setObjectName(QStringLiteral("baslik"));
-    auto* alt = ikincil(altBaslik, true);
+    auto* alt = new KisalanEtiket(altBaslik, altKip);
+    ikincilYap(alt, true);
     alt->setObjectName(QStringLiteral("altBaslik"));
     dikey->addWidget(ust);
     dikey->addWidget(alt);
     yatay->addLayout(dikey, 1);
     satir->setAccessibleName(baslik);
     return satir;
+}
+
+} // namespace
+
+QWidget* ikonluSatir(const QIcon& ikon, const QString& baslik, const QString& altBaslik) {
+    // The subtitle can be any text here, so a slash in it means nothing.
+    return satirKur(ikon, baslik, altBaslik, KisalanEtiket::Kip::Ortadan);
 }
 
 QWidget* dosyaSatiri(const QString& yol) {
@@ -289,7 +386,7 @@
     // A path that ends in a slash, such as "/", has no last component, so the whole path becomes
     // the title.
     if (ad.isEmpty()) ad = yol;
-    return ikonluSatir(ikon, ad, evKisalt(yol));
+    return satirKur(ikon, ad, evKisalt(yol), KisalanEtiket::Kip::Yol);
 }
 
 void tekerlegiOdagaBagla(QWidget* kok) {
